The block filter pass ignores two export options that concern it. `flattenSmall` has no effect: torches, rails and other small attached blocks are laid flat even when it is 0. `meltSnow` has no effect either, so snow is printed whatever its value.

With `flattenSmall` off, small attached blocks should keep their cells and print as cubes. With `meltSnow` on, snow layers should vanish, and so should snow blocks with nothing left on top of them; a snow block that carries something should stay, so that its load keeps its support. Exports with the default options must come out as they do today.

The filter pass decides which cells of the box stay in the printed model, yet it takes no notice of two options that are about exactly that. In the cell loop, the test in front of `FlattenSmallBlock` looks only at `BT_ON_FLOOR` and `BT_ON_WALL`, so a type with either flag is always offered for flattening. `FilterBlocks` goes straight from `DropTypesNotExported` to `TrimTop`, and the drop decision rests on the block mask and the row's alpha. Snow therefore gets no special treatment, and setting `meltSnow` changes nothing here.

For `flattenSmall` the smallest correct change is one more condition in front of the `FlattenSmallBlock` call. When the option is 0, the call is skipped, the cell keeps its type and data, and control falls through to `++kept`. That outcome already exists in the loop, because a small block for which `FlattenSmallBlock` does not answer 1 takes the same path. I don't put the test inside `FlattenSmallBlock`, because the tests call that function directly for its rules, and those rules should not depend on an option.

For `meltSnow` I first consider one extra condition in `DropTypesNotExported`, which would empty every snow cell it meets. That is too blunt for snow blocks. A hut with snow walls and a wooden roof would lose the walls, and the roof could then become a separate part, which the later floater removal may delete. Someone who wants the snow cover gone probably doesn't want the building to go with it.

So snow layers melt wherever they lie, because they are thin and carry nothing, while a snow block melts only when the cell above it is empty. This has to be decided from the top of each column downwards, so that a deep drift melts as a whole: once the top block is gone, the one beneath it is uncovered. `DropTypesNotExported` walks Y upwards, so a separate `MeltSnow` that walks Y downwards is clearer than bending the existing loop. A single `uncovered` flag per column is enough. It starts as true at `solidMax`, since what lies above is the margin.

The position in `FilterBlocks` matters. `MeltSnow` runs after `DropTypesNotExported`, so a snow block under a type that the export does not carry counts as uncovered. It runs before `TrimTop`, so a top layer that held only snow no longer counts towards the height. If the whole selection is melting snow, `TrimTop` finds no block and the result gets `EXPORT_NOTHING`, which is the right answer for an empty model.

A melted cell must look as if the world had air there. If only `type` were cleared, `origType` would still say snow, and later rules that look at `origType` could treat it as a block that is present. `DropTypesNotExported` already clears `type`, `origType` and `data` together, so I move that into a small `EmptyCell` helper and use it in both places. The drop behaves exactly as before.

Take a column with stone (type 1) at y 1, snow blocks (type 80) at y 2 and y 3, and a snow layer (type 78) at y 4, with `meltSnow` set to 1. Today nothing removes the snow: both type 80 cells reach the cell loop as ordinary blocks, and the layer is probably laid onto the block at y 3. With the new pass the layer is emptied first, then y 3 and then y 2, because each is uncovered by the time it is reached. Only the stone is left, and `TrimTop` can lower the top to 1 if no other column is higher. If the cell at y 4 holds a plank instead of the layer, `uncovered` is false at y 3, so both snow blocks stay.

For the other option, take a torch (type 50, data 5) standing on stone, with `flattenSmall` set to 0. Today, assuming the table marks torches as floor or wall blocks, the torch is flattened, its cell becomes type 0 and it is not counted in `kept`. With the new condition the cell still holds type 50 and is counted. The two options also work together: with flattening off a snow layer would print as a full cube, and `meltSnow` removes it before the cell loop sees it.

Existing callers should notice nothing. `flattenSmall` defaults to 1 and `meltSnow` to 0, so with the defaults the new condition is true wherever the old one was, and `MeltSnow` is not called. `FilterBlocks` now reads the options itself, which relies on `settings->options` being set; the part stages that run afterwards probably need it as well.

Tests should pin down the drift that melts completely, the snow block that stays under a plank, a selection of nothing but snow that answers `EXPORT_NOTHING`, and cleared `origType` and `data` in a melted cell. For `flattenSmall` set to 0, a torch on stone should keep its type, and the stone should have no face bit set. The same boxes with default options should give the results they give today.

@@ -2,6 +2,10 @@
 // export does not carry vanish, ids above 343 become bedrock, and small attached blocks
 // (torches, rails, ladders, buttons, flowers, wire ...) are laid flat: their cell empties and
 // the face of the block they stand on or hang from takes their material through a face bit.
+//
+// Two options steer the pass. With flattenSmall off the small attached blocks keep their cells
+// and print as cubes. With meltSnow on, snow layers and uncovered snow blocks vanish before
+// the box is trimmed.
 
 #include "Minecraft/BlockTypeTable.h"
 #include "Minecraft/ExportStages.h"
@@ -279,6 +283,13 @@
 
 namespace {
 
+// Leaves the cell as if the world had air there.
+void EmptyCell(BoxCell &cell)
+{
+    cell.type = cell.origType = 0;
+    cell.data = 0;
+}
+
 void DropTypesNotExported(ExportJob &job)
 {
     const ExportBox &box = job.box;
@@ -292,8 +303,30 @@
                 // Ids above 343 read the bedrock row here and are replaced in the cell pass.
                 const BlockTypeEntry &row = BlockTypeRow(cell.type);
                 if (!(row.flags & mask) || row.alpha <= 0)
-                    cell.type = cell.origType = 0, cell.data = 0;
+                    EmptyCell(cell);
             }
+}
+
+constexpr int kSnowLayer = 78, kSnowBlock = 80;
+
+// The meltSnow option: snow layers melt wherever they lie, snow blocks only where the cell
+// above is empty. A snow block that carries something stays, or its load could be left
+// floating and be deleted with the floaters. Each column is walked downward, so that a deep
+// drift melts as a whole.
+void MeltSnow(ExportJob &job)
+{
+    const ExportBox &box = job.box;
+    for (int32_t x = box.solidMin[0]; x <= box.solidMax[0]; ++x)
+        for (int32_t z = box.solidMin[2]; z <= box.solidMax[2]; ++z) {
+            // Above the solid box lies the empty margin.
+            bool uncovered = true;
+            for (int32_t y = box.solidMax[1]; y >= box.solidMin[1]; --y) {
+                BoxCell &cell = box.At(x, y, z);
+                if (cell.type == kSnowLayer || (cell.type == kSnowBlock && uncovered))
+                    EmptyCell(cell);
+                uncovered = cell.type == 0;
+            }
+        }
 }
 
 // Lowers solidMax Y to the highest layer that holds a block; false when none does.
@@ -327,7 +360,9 @@
                     ++job.highIdsMet;
                 }
                 const uint32_t f = FlagsOf(cell.type);
-                if ((f & (BT_ON_FLOOR | BT_ON_WALL)) && FlattenSmallBlock(job, c) == 1) {
+                // With flattenSmall off a small block keeps its cell and marks no neighbour.
+                const bool mayFlatten = job.Options().flattenSmall && (f & (BT_ON_FLOOR | BT_ON_WALL));
+                if (mayFlatten && FlattenSmallBlock(job, c) == 1) {
                     const bool water = (f & BT_UNDERWATER) || ((f & BT_WATERLOGGABLE) && (cell.data & 0x40));
                     cell.type = water ? 9 : 0;
                     if (water)
@@ -345,6 +380,10 @@
 {
     int32_t result = 0;
     DropTypesNotExported(job);
+    // After the drop, so that snow under a dropped type is uncovered; before the trim, so
+    // that melted layers do not count towards the height.
+    if (job.Options().meltSnow)
+        MeltSnow(job);
     if (!TrimTop(job))
         result |= EXPORT_NOTHING;
     if (PassCells(job) == 0)
